With debug output on, the Monet trace shows a datagram as hex and as one run of ASCII, so whoever reads it has to count characters to find the message type, terminal id, time or body length. A body length in the header that disagrees with the datagram also goes unnoticed. For datagrams long enough to hold a header, the debug trace should name these values and point out such a disagreement.

printBprotocolMsg writes the size and hex of a datagram, then an ASCII line without the first and last byte, in which the FS and GS separators become dots. The header is in that ASCII line, but as an unbroken run of HeaderSize characters, which is 36. Reading the terminal id or the length from it means knowing the offsets and counting. The length matters most, because fromDatagram takes the body's length from the datagram's size and does not read the header's length field. A terminal that announces one length and sends another therefore leaves no sign except four hex digits inside that run.

I want one more debug line that names the protocol letter, type, terminal id, time and actual body size, and adds the header's figure when the two differ. The trace is the right place for this. Rejecting such a datagram in fromDatagram would turn replies that are accepted today into null, and BprotocolReader depends on those replies. A warning outside debug output would also reach installations whose terminals may have always filled the field loosely. I keep the formatting in a local helper beside Framing, so the public interface does not change, and the call sits behind the existing Log::enabled check, so it costs nothing when debug output is off.

Take a datagram of 50 bytes whose header reads B10112345678250314091500 followed by 0000000CA5A5. Today its ASCII line shows those characters and then the body. The new line adds "B, type 1, terminal '12345678', time 250314091500, body 12 bytes", because 50 minus the 38 bytes of Framing is 12, which is 000C. If the same header arrives in a datagram of 46 bytes, today's ASCII line differs only in a shorter body, while the new line ends in "body 8 bytes (the header says 000C)".

The function must cope with any bytes, since the fuzz target calls it directly. Below Framing there is no complete header, so the new line is left out and the substring offsets always stay within the 36 characters. At exactly Framing the body is 0 bytes and the expected field is 0000. Bytes outside printable ASCII become dots in the helper's copy, so a NUL in the terminal id cannot cut the line short. I convert the length field to upper case before comparing, because lower-case hex digits state the same number and should not count as a disagreement. A field that is not hex at all simply differs and is shown.

The comment in fromDatagram that says the length field is not read needs narrowing, because the trace now reads it; the parsing itself stays as it is. A test with the Log hook at debug level should pin down the matching case, the mismatch, a lower-case length, and a datagram of 37 bytes that gets no header line. I still have to check that no existing test counts the trace lines exactly.

@@ -21,6 +21,27 @@
 constexpr uint8_t ETX = 0x03;
 // STX, header and ETX: a datagram of this size carries an empty body.
 constexpr size_t Framing = 1 + BprotocolTransport::HeaderSize + 1;
+
+// The header's parts by name, for the trace. The datagram must have at least Framing bytes. The
+// offsets below count from the protocol letter, in the order in which prepareHeader writes.
+std::string describeHeader(const std::vector<uint8_t>& bytes)
+{
+    std::string header(bytes.begin() + 1, bytes.begin() + 1 + BprotocolTransport::HeaderSize);
+    // Received bytes can be anything: what is not printable ASCII becomes a dot.
+    for (char& c : header)
+        if (c < 0x20 || c > 0x7E)
+            c = '.';
+    const std::string terminalId = header.substr(4, BprotocolTransport::TerminalIdSize);
+    const std::string time = header.substr(12, 12);
+    // Lower-case digits state the same length, so they are no mismatch.
+    const std::string declared = String::toUpper(header.substr(28, 4));
+    const size_t bodySize = bytes.size() - Framing;
+    std::string text = String::format("%c, type %c, terminal '%s', time %s, body %zu bytes", header[0], header[1],
+                                      terminalId.c_str(), time.c_str(), bodySize);
+    if (declared != String::format("%04zX", bodySize))
+        text += String::format(" (the header says %s)", declared.c_str());
+    return text;
+}
 
 } // namespace
 
@@ -121,7 +142,7 @@
     m_terminalId.assign(reinterpret_cast<const char*>(datagram.data()) + 5, TerminalIdSize);
     BprotocolMsgPtr msg;
     // An empty body is a valid message without fields. The body's length follows from the
-    // datagram's size; the header's length field is not read.
+    // datagram's size; the header's length field is not read here, only compared in the trace.
     if (datagram.size() == Framing)
         msg = BprotocolMsg::make();
     else
@@ -171,6 +192,9 @@
                 c = '.';
     }
     Log::debug("[Monet] (ASCII): %s", Log::cut(ascii).c_str());
+    // Anything shorter holds no complete header.
+    if (bytes.size() >= Framing)
+        Log::debug("[Monet] (Header): %s", describeHeader(bytes).c_str());
     Log::debug("%s", std::string(104, '=').c_str());
 }
 
